The counts that ReadVorkStream leaves in Reading are right only for the first call after ReadVorkHeader. A program that checks a plain file and then reads its stream again for the rows gets totals of both readings, and a stream fault left over from the first. Reading a plain file's stream again should start clean, keeping the header's findings and the caller's row settings.

ReadVorkStream starts by replacing Walk with a fresh Expansion and filling it from Width, Height and Escape, so the position in the picture begins at zero on each call. The results in Reading get no such treatment. Chunks, StreamBytes, Literals, Triples, ColourUsed, EndByte and StreamFault start at zero only because ReadVorkHeader resets the whole of Reading. A second stream reading therefore starts from whatever the first one left there.

Take a plain picture 4 pixels wide and 1 high, stored as four literals and the end marker in one chunk of 6 bytes. The first reading ends with Chunks 1, StreamBytes 6 and Literals 4. A second call today has no reset, so the counters, which are presumably incremented during the walk, reach 2, 12 and 8. With the counters cleared on entry, the second call gives 1, 6 and 4 again. StreamFault matters as well. NoteStreamFault keeps only the first fault, and the header file says that no more rows are given out after such a fault. If the first reading ends with ShortRun, the second starts with ShortRun already set and gives out no rows at all, whereas a clean start gives out the rows completed before the bad run.

The caller could call ReadVorkHeader again, and vork/picture.cpp does call it after a stream reading. That reads the fixed part a second time and also clears Row and TakeRow, which the caller then has to set again. Assigning VorkReading{} inside ReadVorkStream is not an option, because it would erase Width, Height and Escape, which the walk needs. I prefer to clear just the fields that describe the stream, in a small helper beside NoteStreamFault, and call it before Walk is set up. Row and TakeRow stay as the caller has set them, so a first reading can run without rows and a second with them.

The one field that needs care is StreamFault, because ReadVorkHeader also writes it: a palette level above 63 is kept there for ReadVorkStream to report. Clearing it unconditionally would make a file with a bad palette read as sound, even on the first call. The helper therefore leaves PaletteLevel in place and clears any other value. The header procedure is the one that checks the palette, so a PaletteLevel found on entry is its finding and not a leftover of an earlier walk. Protected files keep their present rule: the reader forgets the password and its keys once the stream is read, so another reading needs ReadVorkHeader first. The comment above ReadVorkStream should say so.

For the first call after ReadVorkHeader nothing changes, since the cleared fields are already zero. A test should read a plain file's stream twice after one header call and compare the counts, ColourUsed, EndByte and the returned fault. It should also set Row and TakeRow only before the second call, and repeat the double reading with a palette level of 64, expecting PaletteLevel both times.

@@ -97,6 +97,20 @@
 
 Expansion Walk;
 
+// Clears what an earlier walk of the same file left in Reading, so that its numbers describe
+// one walk and not the sum of several. What ReadVorkHeader found stays, and so do Row and
+// TakeRow, which are the caller's. A palette level above 63 is such a finding of the header:
+// no walk notes that fault, so it is kept for the stream to report.
+void ForgetStream() {
+    Reading.Chunks = 0;
+    Reading.StreamBytes = 0;
+    Reading.Literals = 0;
+    Reading.Triples = 0;
+    for (bool& used : Reading.ColourUsed) used = false;
+    Reading.EndByte = 0;
+    if (Reading.StreamFault != VorkFault::PaletteLevel) Reading.StreamFault = VorkFault::None;
+}
+
 void NoteStreamFault(VorkFault fault) {
     if (Reading.StreamFault == VorkFault::None) Reading.StreamFault = fault;
 }
@@ -244,7 +258,11 @@
 
 // The key byte the walk holds comes from the password, so it goes with the walk, and so do
 // the password and its keys.
+// A plain file has none of these, so its stream can be read again without another
+// ReadVorkHeader, say once to check it and once more for its rows. Each reading counts from
+// zero. A protected file needs ReadVorkHeader with its password before every reading.
 VorkFault ReadVorkStream(FileHandle file) {
+    ForgetStream();
     Walk = Expansion{};
     Walk.Total = uint32_t(Reading.Width) * Reading.Height;
     Walk.Escape = uint8_t(Reading.Escape);
